When a filesystem step fails in the stream tests, the failure does not say why. Short writes and failed closes of the input file go unnoticed and later look like stream bugs, and a failed rewrite halfway through a test does not stop that test. Failures to create, rewrite, truncate or delete the input file should name the path and the system's reason. A wrong number of log entries for a missing file should show the entries. For refused oversized arrays, the tests should prove that each refusal nulls the pointer and logs a reason.

The fixture prepares a 32-byte file for the LocalInputStreamTest cases, and nearly every step of that preparation can fail without a useful message. SetUp checks only that fopen returns something other than nullptr, and ASSERT_NE then prints a null pointer without the errno text. The results of fwrite and fclose are dropped. TearDown drops the result of std::remove as well, so a file left in the temporary directory is never mentioned.

The fclose result matters more than it seems. Thirty-two bytes normally fit in the stdio buffer, so fwrite probably returns 32 even on a full disk, and the real write happens when fclose flushes. Checking fwrite alone would therefore miss the most likely failure. Both results need a check, and the errno from fwrite has to be saved before fclose runs, because fclose may overwrite it.

Take a full disk as the example. Under the present lines, fopen succeeds, fwrite reports 32, fclose fails, and nobody looks. The file is empty, so the first thing to go wrong is probably ASSERT_TRUE(stream.Read(out, 16)), which points at LocalInputStream. Under the new lines, SetUp stops with a message of the form "cannot close", then the path, then "No space left on device". The test body does not run, because googletest skips it after a fatal failure in SetUp.

The second weakness is the direct call to SetUp in the middle of the buffer test, which restores the file after it has been cut to 16 bytes. An ASSERT inside a helper function returns only from that helper. If fopen fails on this second call, the failure is recorded, but the test body carries on with the 16-byte file. The second block needs only 16 bytes, so its own checks can still pass on that stale file, which makes the report harder to read.

I could wrap that call in ASSERT_NO_FATAL_FAILURE, and this would stop the test. However, calling SetUp again also rebuilds path_, and the errno text would still be missing. I prefer a helper, WriteInput, that returns ::testing::AssertionResult. SetUp and the test body can both write ASSERT_TRUE(WriteInput()), so the ASSERT sits in the function that has to stop, and the result carries its own message. googletest already provides the type, so no new dependency is needed.

The two truncate calls have a milder form of the same problem. ASSERT_EQ(truncate(...), 0) does stop the test, but on failure it shows only -1 against 0. A CutInput helper in the same style gives the path and the reason. All the helpers build their text through one function, FileError, so the wording is the same whether opening, writing, closing, truncating or removing fails. That function takes the error number as an argument, so errno is read before any string is built.

Deletion needs one exception. googletest calls TearDown even when SetUp has failed, so if fopen never created the file, std::remove fails with ENOENT. Reporting that would add a second failure that only repeats the first, so RemoveInput accepts ENOENT and reports any other error. I use EXPECT_TRUE in TearDown, because nothing follows that would have to be stopped.

The missing-file test collects log entries in a local vector and asserts that log.size() is 1. If the count is wrong, the message gives two numbers and none of the entries, although the entries are what explains the problem. Suppose the stream logged two lines: today the output says 2 against 1. With ASSERT_THAT and SizeIs(1) on the vector, googlemock prints both strings. The regular expression and the ending with "Error 2" stay exactly as strict as they are.

The array test has a gap on the failure side. The contract of ReadPrimitiveArray says that on failure *out is null and the reason is in the native log. The present lines do check out against nullptr after the two refusals, but an earlier assertion has just established that out is already null. An implementation that never touched out on failure would pass. Nothing looks at the log there at all.

I therefore point out at the first byte of the string before each refused call and expect nullptr afterwards. With a count of 1000 and a width of 4, the request is 4000 bytes against a stream of 20. Today out goes in as null and comes out as null, which proves nothing. Under the new lines it goes in non-null, so only an explicit reset satisfies the check. The count of 1 shifted left by 62 gets the same treatment, and a SCOPED_TRACE names the count, so a failure says which of the two it was. The Tell check now runs after each refusal as well, which the present final check of 0 already implies.

Two tests now need to capture the log, so I move the hook into a small class, NativeLogCapture, that installs it in the constructor and removes it in the destructor. That also removes the hook if an ASSERT leaves the test early, which matters because the hook refers to the object. In the missing-file test the hook then stays active during the final Read and Peek. Any entries from those calls are captured instead of going to the normal sink, but the count has already been asserted by then, so the check still covers only the opening of the stream.

For the refusals I only require that the log is not empty. The contract promises a reason but fixes no wording, and pinning text or an exact number of entries would tie the test to details that nobody has promised. A fresh capture for each count ensures that an entry from the first refusal cannot satisfy the check for the second. The helpers themselves need no test of their own, since each one runs in the existing cases and its failure path only shapes a message.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,37 @@
     path_ = ::testing::TempDir() + "/local_io_stream_test." +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
             std::to_string(getpid()) + ".bin";
+    ASSERT_TRUE(WriteInput());
+  }
+  void TearDown() override { EXPECT_TRUE(RemoveInput()); }
+
+  // Writes the bytes 0 to 31 to path_, replacing what is there.
+  ::testing::AssertionResult WriteInput() {
     std::string bytes;
     for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(i));
     FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return FileError("open", errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    // So few bytes may leave stdio's buffer only here: a full disk shows now.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return FileError("write", write_error);
+    if (!closed) return FileError("close", errno);
+    return ::testing::AssertionSuccess();
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  ::testing::AssertionResult CutInput(off_t size) {
+    if (truncate(path_.c_str(), size) != 0) return FileError("truncate", errno);
+    return ::testing::AssertionSuccess();
+  }
+  // No file is fine: SetUp has then reported that it could not create one.
+  ::testing::AssertionResult RemoveInput() {
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT) return FileError("remove", errno);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult FileError(const char* action, int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << path_ << ": " << std::strerror(error);
+  }
 
   std::string path_;
 };
@@ -42,16 +67,16 @@
     unsigned char out[16];
     ASSERT_TRUE(stream.Read(out, 16));
     EXPECT_EQ(out[15], 15);
-    ASSERT_EQ(truncate(path_.c_str(), 16), 0);
+    ASSERT_TRUE(CutInput(16));
     EXPECT_FALSE(stream.Read(out, 1));
   }
-  SetUp();
+  ASSERT_TRUE(WriteInput());
   // A shorter read fills the whole buffer: the next byte survives the cut.
   {
     LocalInputStream stream(path_.c_str(), 16);
     unsigned char out[16];
     ASSERT_TRUE(stream.Read(out, 15));
-    ASSERT_EQ(truncate(path_.c_str(), 15), 0);
+    ASSERT_TRUE(CutInput(15));
     ASSERT_TRUE(stream.Read(out, 1));
     EXPECT_EQ(out[0], 15);
     EXPECT_EQ(stream.Tell(), 16u);
@@ -82,19 +107,35 @@
   EXPECT_TRUE(stream.Read(out, 0));
 }
 
+// Collects the log entries written while it exists, as "prio/tag: text".
+class NativeLogCapture {
+ public:
+  NativeLogCapture() {
+    base_logging::SetAndroidLogHook([this](int prio, const char* tag, const char* text) {
+      entries_.push_back(std::to_string(prio) + "/" + tag + ": " + text);
+    });
+  }
+  ~NativeLogCapture() { base_logging::SetAndroidLogHook(nullptr); }
+  NativeLogCapture(const NativeLogCapture&) = delete;
+  NativeLogCapture& operator=(const NativeLogCapture&) = delete;
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 // The reason is one native error line, "source:line text", as every other.
 TEST_F(LocalInputStreamTest, MissingFileIsReportedAndEveryReadFails) {
-  std::vector<std::string> log;
-  base_logging::SetAndroidLogHook([&](int prio, const char* tag, const char* text) {
-    log.push_back(std::to_string(prio) + "/" + tag + ": " + text);
-  });
+  NativeLogCapture log;
   const std::string missing = path_ + ".missing";
   LocalInputStream stream(missing.c_str(), 16);
-  base_logging::SetAndroidLogHook(nullptr);
   EXPECT_FALSE(stream.is_open());
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_THAT(log[0], ::testing::MatchesRegex("6/native: local_io_stream:[0-9]+ .*\n"));
-  EXPECT_THAT(log[0],
+  // On a wrong count this prints the entries, not just their number.
+  ASSERT_THAT(log.entries(), ::testing::SizeIs(1));
+  EXPECT_THAT(log.entries()[0],
+              ::testing::MatchesRegex("6/native: local_io_stream:[0-9]+ .*\n"));
+  EXPECT_THAT(log.entries()[0],
               ::testing::EndsWith(" Failed to open " + missing + " for read: Error 2\n"));
   unsigned char out;
   EXPECT_FALSE(stream.Read(&out, 1));
@@ -119,10 +160,15 @@
   EXPECT_EQ(stream.Tell(), 20u);
 
   MemoryInputStream short_stream(bytes.data(), bytes.size());
-  EXPECT_FALSE(short_stream.ReadPrimitiveArray(&out, 1000, 4, 16));
-  EXPECT_FALSE(short_stream.ReadPrimitiveArray(&out, uint64_t{1} << 62, 4, 16));
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(short_stream.Tell(), 0u);
+  for (const uint64_t count : {uint64_t{1000}, uint64_t{1} << 62}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    NativeLogCapture log;
+    out = &bytes[0];  // not null, so that the refusal has to reset it
+    EXPECT_FALSE(short_stream.ReadPrimitiveArray(&out, count, 4, 16));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(short_stream.Tell(), 0u);
+    EXPECT_THAT(log.entries(), ::testing::Not(::testing::IsEmpty()));
+  }
 }
 
 }  // namespace
